In the large fragment file test, the case with more errors than are kept writes every wrong person with the same mistake, and past the kept errors only line numbers are compared. One pass also serves as the yardstick without being held to the errors put in. Mix both mistakes there, compare all that is recorded about each error's place, and, where only persons are wrong, check one pass against what was written.

The list `many` is filled with `i += 50`, so it holds 0, 50, 100 and so on up to 17950, which is 360 numbers, all of them even. The test picks the mistake by the parity of the person's number: an odd person gets a wrong ИННФЛ and an even one an empty Имя. With even numbers only, the longest list of errors repeats one mistake 360 times, and a check in pieces that mixed up the kinds of errors past the kept ones would go unnoticed.

The comparison has a matching gap. The header caps `errors` at `kMaxErrors`, which is 200, and documents `places` as covering the errors past that cap too, with a line, a `kind` and an `attribute` flag. The loop over `one.places` compares only `line`. For the errors past the first 200, the kind and the flag are therefore never compared, although `places` is the only per-error record left for them. Both changes are needed together: comparing `kind` says little while every error is the same, and mixing the mistakes says little while `kind` is ignored.

An odd step is the smallest way to get both mistakes. With 49 the list becomes 0, 49, 98 up to 17983, which is 368 numbers of alternating parity, still well past 200. The 201st error belongs to person 9800 and the 202nd to person 9849, so both mistakes also occur past the cap. I prefer this to a separate case, because every case here builds and checks a file of several megabytes.

The other weakness is that `one` is the yardstick for the two other checks, while the only thing asserted about `one` itself is `Valid()`. If every way of checking lost the same error, the test would still pass. Where a case has neither `extra` nor `end`, the expected result follows from `c.bad`: one error for each wrong person, and at most `kMaxErrors` of them kept. A person takes five lines, with ИННФЛ on the second and Имя on the third. Person 49 must therefore be reported on line 247 with ИННФЛ, and person 98 on line 493 with Имя. Today neither number is checked against anything but another run of the validator.

I leave the cases with `extra` or `end` out of this absolute check, since stray text or broken XML changes the count and the lines in ways that `c.bad` does not describe. They still get the fuller comparison of `places`. I also do not state which `SchemaErrorKind` a two-digit ИННФЛ gives, because that depends on how the schema declares the type; comparing the kind with one pass is enough. The size of `one.places` has to be asserted before it is indexed, so that a short list fails the test cleanly instead of reading out of range. Only the test's own expectations change.

@@ -280,7 +280,9 @@
     std::string end;       // the last bytes
   };
   std::vector<int> many;
-  for (int i = 0; i < 18000; i += 50) many.push_back(i);
+  // An odd step: odd persons are written with a wrong ИННФЛ, even ones with an empty Имя, and
+  // both must stand among the errors past the kept ones.
+  for (int i = 0; i < 18000; i += 49) many.push_back(i);
   const std::vector<Case> cases = {
       {"valid, with comments, CDATA-like text and quoted markup", 18000, {}, "<!-- a > b </ПерсСвСтрахЛиц> -->\r\n", ""},
       {"errors at both ends and around the cuts", 18000, {0, 4499, 4500, 4501, 8999, 9000, 13500, 17999}, "", ""},
@@ -330,7 +332,11 @@
       EXPECT_EQ(v->total, one.total);
       ASSERT_EQ(v->errors.size(), one.errors.size());
       ASSERT_EQ(v->places.size(), one.places.size());
-      for (std::size_t i = 0; i < one.places.size(); ++i) EXPECT_EQ(v->places[i].line, one.places[i].line) << i;
+      for (std::size_t i = 0; i < one.places.size(); ++i) {
+        EXPECT_EQ(v->places[i].line, one.places[i].line) << i;
+        EXPECT_EQ(v->places[i].kind, one.places[i].kind) << i;
+        EXPECT_EQ(v->places[i].attribute, one.places[i].attribute) << i;
+      }
       for (std::size_t i = 0; i < one.errors.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(v->errors[i].line, one.errors[i].line);
@@ -343,6 +349,21 @@
     }
     const bool clean = c.bad.empty() && c.end.empty() && c.extra.rfind("<!--", 0) == 0;
     EXPECT_EQ(one.Valid(), clean);
+    // Where nothing but persons is wrong, the one pass itself is held to what was written:
+    // one error for each wrong person, in order.
+    if (c.extra.empty() && c.end.empty()) {
+      EXPECT_EQ(one.total, c.bad.size());
+      EXPECT_EQ(one.errors.size(), std::min(c.bad.size(), os::XmlSchema::kMaxErrors));
+      ASSERT_EQ(one.places.size(), c.bad.size());
+      for (std::size_t k = 0; k < c.bad.size(); ++k) {
+        const int i = c.bad[k];
+        // A person takes five lines: ИННФЛ stands on the second, Имя on the third.
+        EXPECT_EQ(one.places[k].line, i * 5 + (i % 2 ? 2 : 3)) << i;
+        if (k < one.errors.size()) {
+          EXPECT_EQ(one.errors[k].attribute, i % 2 ? "ИННФЛ" : "Имя") << i;
+        }
+      }
+    }
   }
 }
 
